LaysOutEveryRecordOfTheArea does not live up to its name. It checks only the first five bytes of records 1 and 14, and it skips records 3 to 13, so stray bytes there go unnoticed. It also spells out long runs of 255 by hand. The test should compare all 16 bytes of every encoded record, say which record differs, and state only the bytes that matter.

The test encodes the sample with the clock at 0 and then checks the result through one EXPECT_EQ per record, each with its own range. Records 0, 2, 15 and 16 to 28 are compared over 16 bytes, but records 1 and 14 are compared over 5, and records 3 to 13 have no check. A stray 0 at byte 7 of record 14, or a digit anywhere in record 8, passes today. The uneven coverage probably comes from the notation: a full comparison of a short record means typing eleven or more 255s, as the lines for records 0 and 27 do, so the shorter range is tempting.

I want the expectation to be one table with an entry for each record. It starts with every record at sixteen 255s, and the test then sets only the records that hold something else. This matches how encodeDtmf is documented: it sets every byte of records 0 to 28 to 255 and then puts in the codes, the filler, the flags and record 27. A small helper, paddedRecord, takes the leading bytes and fills up to 16 with 255. The expectation for record 1 is then written as 1, 2, and the expectation for record 27 as 31, 3, 3, 195, 12. Records 24 to 26 have a flag byte at position 15, so they stay written out in full.

I could instead widen the two short ranges and add a loop for records 3 to 13. That closes the gap, but it adds more hand-typed padding and leaves the reader to work out whether the separate ranges add up to the whole area. Comparing the two complete sets of records in a single assertion would be shorter still, but a failure would then print all 29 records at once. One comparison per record inside a loop, with the record number in the message, keeps a failure readable. The existing bytes helper still does the conversion to int, so the values print as numbers.

For record 1, the present check expects 1, 2, 255, 255, 255 and ignores bytes 5 to 15. The new expectation is 1, 2 followed by fourteen 255s. For record 8, nothing is expected today, and the new table expects sixteen 255s. That holds because the sample gives no text for that code, and an empty code text converts to 255 in each position.

No existing check gets weaker: the expected values for records 0, 2, 15 and 16 to 28 stay the same, and the five-byte checks on records 1 and 14 become part of longer ones. The loop runs to r.size(), which is 29, the same count that sizes the table, so the two cannot drift apart. If the encoder ever starts to write into a record that the table leaves at 255, this test fails and names that record.

@@ -14,6 +14,11 @@
 
 Field fieldOf(const DtmfCodeField& f) { return Field(f.begin(), f.end()); }
 Field bytes(const DtmfRecord& r, int from, int count) { return Field(r.begin() + from, r.begin() + from + count); }
+// All 16 bytes of a record that begins with `start` and holds 255 in the rest.
+Field paddedRecord(Field start) {
+    start.resize(16, 255);
+    return start;
+}
 
 struct CharCase {
     const char* text;
@@ -120,17 +125,18 @@
 // rights, times and the group code. Record 28 stays 255.
 TEST(DtmfEncode, LaysOutEveryRecordOfTheArea) {
     const DtmfRecords r = encodeDtmf(sample(), [] { return 0; });
-    EXPECT_EQ(bytes(r[0], 0, 16), (Field{2, 0, 2, 0, 2, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(bytes(r[1], 0, 5), (Field{1, 2, 255, 255, 255}));
-    EXPECT_EQ(bytes(r[2], 0, 16), Field(16, 255));
-    EXPECT_EQ(bytes(r[14], 0, 5), (Field{11, 12, 13, 14, 15}));
-    EXPECT_EQ(bytes(r[15], 0, 16), Field(16, 255));
-    for (int k = 16; k <= 23; ++k) EXPECT_EQ(bytes(r[static_cast<std::size_t>(k)], 0, 16), Field(16, 0)) << k;
-    EXPECT_EQ(bytes(r[24], 0, 16), (Field{0, 5, 9, 255, 255, 0, 8, 6, 255, 255, 0, 4, 1, 255, 255, 1}));
-    EXPECT_EQ(bytes(r[25], 0, 16), (Field{0, 6, 8, 255, 255, 0, 9, 2, 255, 255, 0, 3, 5, 255, 255, 1}));
-    EXPECT_EQ(bytes(r[26], 0, 16), (Field{4, 6, 1, 5, 3, 7, 1, 8, 2, 4, 8, 0, 8, 255, 255, 2}));
-    EXPECT_EQ(bytes(r[27], 0, 16), (Field{31, 3, 3, 195, 12, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(bytes(r[28], 0, 16), Field(16, 255));
+    // Every record is expected to be all 255 unless it is set here. That covers the codes the
+    // sample leaves empty as well as records 15 and 28.
+    std::vector<Field> expected(kDtmfRecords, paddedRecord({}));
+    expected[0] = paddedRecord({2, 0, 2, 0, 2});
+    expected[1] = paddedRecord({1, 2});
+    expected[14] = paddedRecord({11, 12, 13, 14, 15});
+    for (std::size_t k = 16; k <= 23; ++k) expected[k] = Field(16, 0);
+    expected[24] = {0, 5, 9, 255, 255, 0, 8, 6, 255, 255, 0, 4, 1, 255, 255, 1};
+    expected[25] = {0, 6, 8, 255, 255, 0, 9, 2, 255, 255, 0, 3, 5, 255, 255, 1};
+    expected[26] = {4, 6, 1, 5, 3, 7, 1, 8, 2, 4, 8, 0, 8, 255, 255, 2};
+    expected[27] = paddedRecord({31, 3, 3, 195, 12});
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(bytes(r[k], 0, 16), expected[k]) << "record " << k;
 }
 
 TEST(DtmfEncode, AsksTheClockAnewForEveryFillerByte) {
